The scenario schema is too lenient about call steps that use `unchecked`. As soon as that key is present, the schema asks for none of the operation's required fields, so a step with an empty `unchecked` object passes. Misspelt field names inside `unchecked` pass as well. People who check scenarios in an editor learn of such mistakes only when the scenario is loaded.

Without a `record`, a call step should validate only if each required field is given, either beside `call` or inside `unchecked`. Names inside `unchecked` should be limited to the operation's fields, with any value. Steps that name a `record` still need no fields.

The schema for a call step puts its conditions on required fields into one `anyOf` with three alternatives: the step has `record`, or it has `unchecked`, or it has every name in `needed`. The second alternative is the problem. It only asks whether the key `unchecked` exists and never looks at what is inside. The property itself is described as a plain object with a description and no list of names, so nothing else makes up for that.

The first alternative is lenient for a good reason, because a named record can supply any of the fields and the schema has no way to look into it. `unchecked` is different: its content stands in the step itself. It holds values that are out of range on purpose, and a field given there is still one particular field of the operation. The declarations in Field.h say that `readFields` throws for unknown and missing fields, and describe `fillForCall` as the same for a call, with out-of-range fields below `unchecked`. So the loader probably rejects the steps that the schema lets through, although the body of `fillForCall` still has to be checked for that.

Take an operation X with required fields `a` and `b`. The step `{"call": X, "unchecked": {"a": 70000}}` passes today through the second alternative, although `b` appears nowhere. With the new condition `a` is found inside `unchecked`, `b` is found in neither place, and the step fails. The step `{"call": X, "b": 1, "unchecked": {"a": 70000}}` passes both before and after, and it must, because this is the normal way to send one bad value along with good ones.

The obvious shortcut is to drop the `unchecked` alternative and keep only `record` or all of `needed` at the top level. That would reject the second example, where a required field is deliberately out of range, and so defeat the purpose of `unchecked`. Listing every split of the required fields between the two places would be correct, but the number of alternatives doubles with each field. I therefore state the condition per field: an `allOf` with one entry for each required name, and in each entry an `anyOf` of the two places where the name may stand. This grows linearly and says what is meant.

The entry for the `unchecked` side needs two parts. In JSON Schema a condition under `properties` applies only if the property is present, so a nested `required` alone would be satisfied by a step without `unchecked`. The entry therefore requires `unchecked` itself and also requires the name within it.

For the names inside `unchecked` I use `objectSchema`, which is declared as an object with the given properties and no others, and fill it from `namesOf(operation.fields)`. Each name gets an empty schema, because the normal schema of a field probably carries the very range that the value is meant to break. I do not narrow the list to fields that have a `storeUnchecked`, since I would have to check first how the loader treats the others, and a schema that rejects a valid scenario is worse than one that is slightly generous. With this list, `{"call": X, "a": 1, "b": 2, "unchecked": {"typo": 9}}` passes today and fails afterwards. It also helps operations without required fields, which get no `anyOf` at all.

The description text of `unchecked` stays as it is, and the key is still offered only if the operation has fields. I use the existing constant `kUnchecked` for the key so that the property and the condition cannot drift apart. The comment above the `anyOf` currently says that giving `unchecked` is enough, so it has to change as well.

A test should validate small steps against the printed schema for an operation with at least two required fields. It should accept all fields beside `call`, all of them inside `unchecked`, a mix of both, and a lone `record`. It should reject an empty `unchecked`, an `unchecked` that leaves one required field out, and an unknown name inside it. Validating the existing scenario files against the new schema would also be a useful check that nothing valid is refused.

@@ -9,6 +9,31 @@
 namespace vorn_onu {
 
 namespace {
+
+// What stands below unchecked: fields of the operation by their names, with any value, since such a value is out of the
+// field's range on purpose.
+Json uncheckedSchema(const Operation& operation) {
+    Json properties = Json::object();
+    for (const auto& name : namesOf(operation.fields)) properties[name] = Json::object();
+    Json schema = objectSchema(properties);
+    schema["description"] = "fields with values out of their range, stored as far as they fit";
+    return schema;
+}
+
+// A condition for each of the needed fields: it is given beside the call or below unchecked.
+Json givenConditions(const Json& needed) {
+    Json conditions = Json::array();
+    for (const Json& name : needed) {
+        const Json only = Json::array({name});
+        const Json beside = Json{{"required", only}};
+        // unchecked itself is required too: a condition on a property holds where the property is left out.
+        Json below = Json::object();
+        below["required"] = Json::array({kUnchecked});
+        below["properties"][kUnchecked]["required"] = only;
+        conditions.push_back(Json{{"anyOf", Json::array({beside, below})}});
+    }
+    return conditions;
+}
 
 // A step that calls one operation. Its fields may also come from a named record, so that none can be required then.
 Json callSchema(const Operation& operation) {
@@ -22,9 +47,7 @@
     // Operations with an onNull handler also allow the record to be null.
     if (operation.onNull != nullptr) properties["record"]["type"] = {"string", "null"};
     // unchecked is only offered when the operation has fields to put in it.
-    if (!operation.fields.empty())
-        properties["unchecked"] = {{"type", "object"},
-                                   {"description", "fields with values out of their range, stored as far as they fit"}};
+    if (!operation.fields.empty()) properties[kUnchecked] = uncheckedSchema(operation);
     properties["result"] = {{"type", {"integer", "string"}}, {"description", "the result that is expected"}};
     Json outputs = Json::object();
     for (const auto& name : operation.outputs) outputs[name] = Json::object();
@@ -35,11 +58,12 @@
     Json schema = objectSchema(properties, Json::array({"call"}));
     schema["description"] = operation.doc;
     const Json needed = requiredOf(operation.fields);
-    // A step must give a record, or unchecked, or every required field: e.g. with required fields
-    // a and b, {"call": X, "record": "r"} passes without them.
+    // A step must give a record, or every required field, be it beside the call or below unchecked: e.g. with required
+    // fields a and b, {"call": X, "record": "r"} passes without them, and {"call": X, "b": 1, "unchecked": {"a": 70000}}
+    // passes with one in each place, but not without b.
     if (!needed.empty())
-        schema["anyOf"] = Json::array(
-            {Json{{"required", {"record"}}}, Json{{"required", {"unchecked"}}}, Json{{"required", needed}}});
+        schema["anyOf"] =
+            Json::array({Json{{"required", {"record"}}}, Json{{"allOf", givenConditions(needed)}}});
     return schema;
 }
 
